When the debug view tests replay the layer file's log, a call they cannot read either ends the test with a bare number-conversion exception or leads to a read past its arguments. Neither names the call. A malformed image or position call should fail the test with its own text and leave the rest of the replay usable. Calls that set no image or position should not matter.

Screen turns every logged call of a file into integers before it looks at the name of the call. The arguments go through std::stoi one by one, and only afterwards does the code ask whether the call is AnimSet or AnimSetPos. This has two consequences. A call that has nothing to do with images or positions can stop the test just because its argument list is empty or not numeric. And a relevant call with too few arguments is trusted, because args[1] and args[2] are read without looking at the size of the vector.

Take AnimSetPos(7,40,) as an example. The loop reads 7 and 40, then takes an empty string up to the closing bracket, and std::stoi throws std::invalid_argument. The test ends there, and the exception says nothing about which call was at fault. AnimSet(7) is worse: args holds one element, so args[1] is undefined behaviour and may put an arbitrary image into the map. With the new behaviour both calls give a test failure that reads "cannot replay" followed by the call itself, and the call is left out of the map. DrawReserve() throws today as well; it is skipped from now on, because its name is checked before its arguments.

I use ADD_FAILURE rather than throwing an exception with a better text. A non-fatal failure still marks the test as failed, but the remaining calls are replayed and the later comparisons can show what else differs. A fatal FAIL() does not fit, since the function returns a map. I read the arguments with a string stream that takes a number and the character after it, so a missing number, a missing bracket and a value such as 1.5 all end up in the same check. Today std::stoi quietly cuts 1.5 down to 1. The argument count has to be exactly two for AnimSet and three for AnimSetPos, which matches the parameters of these two calls in the layer interface.

The replay needs to be testable without a view that logs something broken, so I separate it from the fetching of the log. Screen keeps its signature and passes the result of Ops on to a static function that takes the list of calls, and the existing tests go on calling Screen as before. Well-formed calls give the same map: the last image and position still win, AnimSet still resets the position to 0,0, and at() still throws for a handle that has no entry.

The test should pin down that the failure contains the text of the call, both for a missing argument and for an empty one. It should also show that a bad position between two good images leaves handle 7 with image 10 at 0,0 and handle 8 with image 11, and that a call without arguments and without an image is ignored. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it expects exactly one non-fatal failure with a given text.

@@ -1,9 +1,11 @@
 // The debug views of the table view on recording layer files: the images
 // and positions of the evaluation table, the hand, the round row, the
 // digits and markers and the stacked wall.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "table_test_support.h"
 
@@ -53,17 +55,23 @@
   // then AnimSetPos(100,40,200) give {10, 40, 200}. AnimSet puts the position back to 0,0, so a
   // view must place a handle after giving it an image. A handle that got neither call has no entry
   // and at() throws, so a check for image -1 fails for an untouched handle.
-  std::map<int, Shown> Screen(const std::string& file) const {
+  std::map<int, Shown> Screen(const std::string& file) const { return Replay(Ops(file)); }
+  // Calls other than the two are skipped unread. One of the two with a missing, surplus or
+  // non-integer argument fails the test with its text and is left out of the map.
+  static std::map<int, Shown> Replay(const std::vector<std::string>& ops) {
     std::map<int, Shown> out;
-    for (const std::string& op : Ops(file)) {
+    for (const std::string& op : ops) {
       const auto open = op.find('(');
+      const std::string name = op.substr(0, open);
+      if (name != "AnimSet" && name != "AnimSetPos") continue;
       std::vector<int> args;
-      for (std::size_t p = open + 1; p < op.size();) {
-        const std::size_t end = op.find_first_of(",)", p);
-        args.push_back(std::stoi(op.substr(p, end - p)));
-        p = end + 1;
+      std::istringstream in(op.substr(open + 1));
+      char after = ',';
+      for (int value = 0; after == ',' && in >> value >> after;) args.push_back(value);
+      if (after != ')' || args.size() != (name == "AnimSet" ? 2u : 3u)) {
+        ADD_FAILURE() << "cannot replay " << op;
+        continue;
       }
-      const std::string name = op.substr(0, open);
       if (name == "AnimSet") {
         out[args[0]] = Shown{args[1], 0, 0};
       } else if (name == "AnimSetPos") {
@@ -319,4 +327,15 @@
   EXPECT_EQ(Screen(kLayer3).at(202).image, 492);
 }
 
+TEST_F(DebugViews, TheReplayNamesACallItCannotRead) {
+  EXPECT_NONFATAL_FAILURE(Replay({"AnimSet(7)"}), "cannot replay AnimSet(7)");
+  EXPECT_NONFATAL_FAILURE(Replay({"AnimSetPos(7,40,)"}), "cannot replay AnimSetPos(7,40,)");
+  // The calls around a bad one still count.
+  std::map<int, Shown> s;
+  EXPECT_NONFATAL_FAILURE(s = Replay({"AnimSet(7,10)", "AnimSetPos(7,40)", "AnimSet(8,11)"}), "AnimSetPos(7,40)");
+  EXPECT_EQ(s.at(7), (Shown{10, 0, 0}));
+  EXPECT_EQ(s.at(8), (Shown{11, 0, 0}));
+  EXPECT_TRUE(Replay({"DrawReserve()"}).empty());
+}
+
 }  // namespace
